The socket wrapper tests repeat themselves. Winsock is started and ended in two places, and the unconnected-socket test does it by hand, so a failed assertion that stops that test early leaves winsock running. Sending a message from the client and receiving it at the peer is written out twice, and so is the check that a bad text is refused and the buffer emptied. Please state each of these once, with winsock ended even when a test stops early. Test names, inputs and expected results should stay, and a failure should still point to the test line concerned.

The repetition here is of three kinds: starting and ending winsock, carrying one message from the client to the peer, and checking that the peer refuses a text. None of the copies is long, but each one has to be kept in step with its twin. The winsock copy also has a real flaw, so I begin with that one.

The SdkSocket fixture starts winsock in SetUpTestSuite and ends it in TearDownTestSuite. The SdkSocketAlone test uses plain TEST, so it calls start_winsock in its first statement and end_winsock in its last. Between the two it opens an extra block, so that the client and the server are destroyed before winsock ends. That block exists because of the manual clean-up, and it indents the whole test by one more level.

The flaw is in the early exits. Inside the block there are two fatal assertions, one on server.listen and one on nobody not being null. A fatal assertion in googletest returns from the test function. If listen gives false, the present test destroys its sockets and returns, and the end_winsock call after the block is skipped. The start is then left without its matching end for the rest of the process.

I could fix that alone with a small guard object whose destructor calls end_winsock, but then there would be two ways to manage winsock in one file. The existing suite functions already do the job, so I move them into a base fixture, WinsockSuite, and derive both SdkSocket and SdkSocketAlone from it. Googletest finds static suite functions through inheritance and calls them for each derived suite, so each suite still gets its own start and its own end.

With that in place, the same failing listen call returns from the test body, the local sockets are destroyed on the way out, and TearDownTestSuite still calls end_winsock. The order that the extra block protects also holds without it, because the locals of a test body are gone before the suite is torn down. The block can therefore go, and the body moves back one level with its statements unchanged.

SdkSocketAlone must not derive from SdkSocket itself. That fixture's SetUp listens, connects a client and accepts a peer, while this test is about sockets that never get a connection. An empty class over WinsockSuite gives it winsock and nothing else. It also keeps the suite name SdkSocketAlone, so any test filter that selects by that name still works.

The second repetition is the delivery of a message. The header-only test and the text test both assert that out.send succeeds on the client, declare an empty message, and assert that in.recv succeeds on the peer. I put the send and the receive into a fixture function called deliver. I leave validate in the tests, because the header-only test checks that size gives 16 after validate and before the message is sent, and I want that order to stay exactly as it is.

The shape of deliver needs some thought. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would go on to read a message that never arrived, unless every caller remembered to wrap the call in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test but would not say which half went wrong. Returning a testing::AssertionResult solves both problems: the caller writes ASSERT_TRUE, the test stops at its own line, and the message says whether the send or the receive failed.

The third repetition is in the test of lengths from the peer, where recv_string must give OZMSDK_SOCKET_ERROR and the buffer must hold an empty text, once for a negative length and once for a text that is too long. If I moved the two expectations into a helper as they stand, both failures would be reported at the same helper line, and it would be unclear which case broke. So text_refused also returns an AssertionResult, and its failure message gives the result and the text that was left in the buffer.

Take the first case, where the client sends -5 and the buffer holds "x". Today two expectations pass: the result is OZMSDK_SOCKET_ERROR, which is 2, and text compares equal to "". With text_refused the same call is made with size 8, the result is compared with the same enum value, and text[0] is compared with the terminator, which is the same condition as an empty text. If recv_string gave the error but left "x", the expectation on the test's line would fail and report result 2 and the text "x".

For the second case the client sends "12345678", which needs 9 bytes with its terminator, against the same 8-byte buffer. I pass the buffer and its size into the helper and do not let the helper own a buffer, so this read starts from the state that the first read left, just as it does now. Both calls remain under EXPECT_TRUE, so a failure in the first case still lets the second one run, as the present EXPECT macros do.

No new behaviour of the library is claimed, so no further case is needed: the existing tests already pin down what matters, with the same inputs and the same conditions. What changes for someone reading a failure is the wording, since one message now covers the result and the text together. If start_winsock itself fails, the failure for SdkSocketAlone is now reported from the suite set-up and not from the test body. Whether the body then still runs probably depends on the googletest version, but the run fails either way, as it already does for SdkSocket.

@@ -15,15 +15,18 @@
 
 namespace {
 
+// Winsock is started once for each suite derived from this and ended after the suite's last test.
+class WinsockSuite : public ::testing::Test {
+   protected:
+    static void SetUpTestSuite() { ASSERT_TRUE(ozmsdk_socket_c::start_winsock()); }
+    static void TearDownTestSuite() { ozmsdk_socket_c::end_winsock(); }
+};
+
 // A client connected to a server's accepted socket on 127.0.0.1; every
 // wait ends with the test's hang guard, so a fault fails a test rather than
 // hanging it.
-class SdkSocket : public ::testing::Test {
+class SdkSocket : public WinsockSuite {
    protected:
-    // Winsock is started once for the whole suite and ended after its last test.
-    static void SetUpTestSuite() { ASSERT_TRUE(ozmsdk_socket_c::start_winsock()); }
-    static void TearDownTestSuite() { ozmsdk_socket_c::end_winsock(); }
-
     void SetUp() override {
         // The hang guard's remaining time becomes the timeout of the server, the client and the
         // accepted peer.
@@ -40,6 +43,19 @@
     // finish() ignores a null peer, so this also works when SetUp failed before the accept.
     void TearDown() override { server.finish(peer); }
 
+    // Sends the validated message out from the client and receives it into in at the peer.
+    ::testing::AssertionResult deliver(ozmsdk_socket_msg_c* out, ozmsdk_socket_msg_c* in) {
+        if (!out->send(&client, false)) return ::testing::AssertionFailure() << "send failed";
+        if (!in->recv(peer, false)) return ::testing::AssertionFailure() << "recv failed";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the peer refuses the text that the client sent and leaves the buffer empty.
+    ::testing::AssertionResult text_refused(char* text, int size) {
+        const OZMSDK_SOCKET result = peer->recv_string(text, size, false);
+        if (result == OZMSDK_SOCKET_ERROR && text[0] == '\0') return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << result << ", text \"" << text << "\"";
+    }
+
     ozmsdk_socket_server_c server;
     ozmsdk_socket_client_c client;
     ozmsdk_socket_c* peer = nullptr;
@@ -53,9 +69,8 @@
     // A message with no payload measures 16 bytes, the same size as the four raw ints sent as a
     // header in the negative-length test.
     EXPECT_EQ(out.size(), 16);
-    ASSERT_TRUE(out.send(&client, false));
     ozmsdk_socket_msg_c in;
-    ASSERT_TRUE(in.recv(peer, false));
+    ASSERT_TRUE(deliver(&out, &in));
     EXPECT_EQ(in.code(), 3);
     EXPECT_EQ(in.version(), 2);
     int none = 0;
@@ -80,12 +95,10 @@
     ASSERT_EQ(client.send_int(-5, false), OZMSDK_SOCKET_DONE);
     // The -5 is read as the text's announced length, so the read is refused and "x" is cleared to
     // "".
-    EXPECT_EQ(peer->recv_string(text, sizeof text, false), OZMSDK_SOCKET_ERROR);
-    EXPECT_STREQ(text, "");
+    EXPECT_TRUE(text_refused(text, sizeof text));
     // Eight characters plus a terminator need 9 bytes, which is more than the 8-byte buffer holds.
     ASSERT_EQ(client.send_string("12345678", false), OZMSDK_SOCKET_DONE);
-    EXPECT_EQ(peer->recv_string(text, sizeof text, false), OZMSDK_SOCKET_ERROR);
-    EXPECT_STREQ(text, "");
+    EXPECT_TRUE(text_refused(text, sizeof text));
 }
 
 TEST_F(SdkSocket, AHeaderWithANegativeLengthIsRefused) {
@@ -102,9 +115,8 @@
     out.add_string("seven!!");
     out.add_char('z');
     out.validate();
-    ASSERT_TRUE(out.send(&client, false));
     ozmsdk_socket_msg_c in;
-    ASSERT_TRUE(in.recv(peer, false));
+    ASSERT_TRUE(deliver(&out, &in));
     char small[4] = "abc";
     // "seven!!" needs 8 bytes with its terminator, so a 4-byte buffer is refused.
     EXPECT_FALSE(in.get_string(small, sizeof small));
@@ -119,30 +131,28 @@
     EXPECT_FALSE(in.get_char(&c));
 }
 
-TEST(SdkSocketAlone, FailuresGiveResultsAndSocketsThatHoldNothing) {
-    // This test has no fixture, so it starts and ends winsock itself.
-    ASSERT_TRUE(ozmsdk_socket_c::start_winsock());
-    {
-        ozmsdk_socket_client_c client;
-        // Names under .invalid never resolve, so the connect fails.
-        EXPECT_EQ(client.connect("no-such-host.invalid", 80, true), OZMSDK_SOCKET_ERROR);
+// Winsock alone: the test makes its own sockets, and none of them gets a connection.
+class SdkSocketAlone : public WinsockSuite {};
 
-        ozmsdk_socket_server_c server;
-        ASSERT_TRUE(server.listen(0, "127.0.0.1"));
-        server.set_timeout(100);
-        ozmsdk_socket_c* nobody = nullptr;
-        char address[32] = "old";
-        // Nobody connects within the 100 ms timeout, yet accept still hands back a socket that
-        // holds no connection and clears "old" from the address.
-        EXPECT_EQ(server.accept(&nobody, address, sizeof address, false), OZMSDK_SOCKET_TIMEOUT);
-        ASSERT_NE(nobody, nullptr);
-        EXPECT_EQ(nobody->get_internal(), nullptr);
-        EXPECT_STREQ(address, "");
-        EXPECT_EQ(nobody->send_int(1, false), OZMSDK_SOCKET_ERROR);
-        // Even the empty socket from a failed accept is passed to finish().
-        server.finish(nobody);
-    }
-    ozmsdk_socket_c::end_winsock();
+TEST_F(SdkSocketAlone, FailuresGiveResultsAndSocketsThatHoldNothing) {
+    ozmsdk_socket_client_c client;
+    // Names under .invalid never resolve, so the connect fails.
+    EXPECT_EQ(client.connect("no-such-host.invalid", 80, true), OZMSDK_SOCKET_ERROR);
+
+    ozmsdk_socket_server_c server;
+    ASSERT_TRUE(server.listen(0, "127.0.0.1"));
+    server.set_timeout(100);
+    ozmsdk_socket_c* nobody = nullptr;
+    char address[32] = "old";
+    // Nobody connects within the 100 ms timeout, yet accept still hands back a socket that
+    // holds no connection and clears "old" from the address.
+    EXPECT_EQ(server.accept(&nobody, address, sizeof address, false), OZMSDK_SOCKET_TIMEOUT);
+    ASSERT_NE(nobody, nullptr);
+    EXPECT_EQ(nobody->get_internal(), nullptr);
+    EXPECT_STREQ(address, "");
+    EXPECT_EQ(nobody->send_int(1, false), OZMSDK_SOCKET_ERROR);
+    // Even the empty socket from a failed accept is passed to finish().
+    server.finish(nobody);
 }
 
 }  // namespace
